Several date checks in this test expect 0, yet 0 is also what is left when the code under test produces nothing. A string result reads as 0, a built-in that sets no result yields 0, and the day-number checks read the encoder's result without making sure that there is one. Such checks can therefore pass on broken code. Checks that expect 0 should tell a genuine zero from a missing result, for the encoders, `date_valid_time` and the date and time comparisons. Every existing expectation must stay.

Zero has two meanings in this test. It is a legitimate answer: 30 December 1899 is day 0, and a comparison of equal values gives 0. It is also what remains when something fails. A built-in handler receives a result that is preset to real 0, so a handler that forgets to set it looks exactly like one that answers 0. The checks that expect 0 have to separate these two meanings, and at present several of them do not.

The first cause is in `Num`, which returns `Call(name, args).val` and ignores the kind of the value. An `RValue` built from a string keeps `val` at its default of 0.0. If `date_compare_date` returned the string "same", `Num` would hand back 0 and the equality check would pass. I make `Num` keep the result, expect `IsReal()` on it and then return `val`. The failure message carries the function name, because the failing line is inside the helper and would otherwise not say which built-in is at fault.

The second cause is in the day-number checks, which dereference the optional from `DateEncode` directly. If `DateEncode(1899, 12, 30)` came back empty, `*` would be undefined behaviour, and the storage could easily hold 0, which is the expected number. Comparing the optional itself with 0.0 removes the problem, since an empty optional never equals a value. With a correct encoder the present and the new form both pass. With an empty result, the present form may pass by accident, while the new one fails in a defined way.

The join for 29 December 1899 needs the plain number, so the optional has to be checked before it is read. I use `ASSERT_EQ` against -1.0 there, because continuing after an empty result would bring back the same undefined read. The value -1 agrees with the comment about day -1 and with the expected join of -1.25. I also add midnight, `TimeEncode(0, 0, 0)`, next to the rejected 24:00:00. Midnight is a valid time whose encoding is 0, so it is the time-of-day counterpart of day 0, and the pair shows that an encoded 0 and an empty result are different things.

Checking the kind does not help against a handler that leaves its result untouched, because the preset result is already a real. Here the remedy is a second expectation that is not 0. `date_valid_time` is only asked about 12:60:00 and must answer 0, which an empty handler also does. I add 12:59:59 and 00:00:00, both of which must give 1. `date_create_date` also has a check for 0, but it probably supplies the non-zero dates used elsewhere in this test already.

`date_compare_date` and `date_compare_time` have the same gap: both are only compared for equality. I add the -1 and 1 outcomes for each, and the missing 1 for `date_compare_datetime`. The inputs also show which part of the value counts. With `t` at 13:45:30 on 31 December 2024, the following midnight is later by date but earlier by time of day, so `date_compare_date` must give -1. The time of day of `t` plus one hour is 14:45:30 on day 0, so `date_compare_time` must give -1 although `t` itself is a far larger number. A handler that always yields 0 passes the present two checks and fails these.

I considered having `Num` look at `TakeMessages` as well, so that any reported problem would fail the call. I leave that out, because whether an invalid date such as 30 February reports a message still has to be checked, and the test should not fix that behaviour by accident.

The tolerance in the comparisons is less than a millisecond, and the new offsets are a second, an hour or a day, so rounding in the sums cannot change an outcome. The existing expected values all stay. A short comment above `Num` records the rule, so that the next check for 0 also gets a companion with another value.

@@ -9,19 +9,30 @@
 #include "tests/script_functions/Call.h"
 
 namespace {
-double Num(const char* name, std::initializer_list<RValue> args) { return Call(name, args).val; }
+// A string result leaves val at 0, and a built-in that sets no result yields real 0. So strings
+// are rejected here, and a function checked for 0 below is also checked for another value.
+double Num(const char* name, std::initializer_list<RValue> args) {
+  RValue result = Call(name, args);
+  EXPECT_TRUE(result.IsReal()) << name << " returned a string";
+  return result.val;
+}
 }  // namespace
 
 TEST(Dates, DayNumbers) {
-  EXPECT_EQ(*DateEncode(1899, 12, 30), 0);
-  EXPECT_EQ(*DateEncode(1900, 1, 1), 2);
-  EXPECT_EQ(*DateEncode(2000, 1, 1), 36526);
+  // Compared as optionals: an empty result differs from day 0.
+  EXPECT_EQ(DateEncode(1899, 12, 30), 0.0);
+  EXPECT_EQ(DateEncode(1900, 1, 1), 2.0);
+  EXPECT_EQ(DateEncode(2000, 1, 1), 36526.0);
   // 2011 is not a leap year, 2012 is.
   EXPECT_FALSE(DateEncode(2011, 2, 29));
   EXPECT_TRUE(DateEncode(2012, 2, 29));
+  // Midnight is a valid time that encodes as 0, while 24:00:00 is no time at all.
+  EXPECT_EQ(TimeEncode(0, 0, 0), 0.0);
   EXPECT_FALSE(TimeEncode(24, 0, 0));
   // Before day 0 the fraction still counts forward from midnight.
-  double d = DateTimeJoin(*DateEncode(1899, 12, 29), 0.25);
+  std::optional<double> day_before = DateEncode(1899, 12, 29);
+  ASSERT_EQ(day_before, -1.0);
+  double d = DateTimeJoin(*day_before, 0.25);
   // Day -1 joined with a quarter day gives -1.25 rather than -0.75: the sign covers both parts,
   // yet decoding still gives the 29th at 06:00.
   EXPECT_EQ(d, -1.25);
@@ -42,6 +53,8 @@
   EXPECT_EQ(Num("date_create_date", {2011, 2, 30}), 0);
   EXPECT_EQ(Num("date_valid_datetime", {2011, 2, 28, 23, 59, 59}), 1);
   EXPECT_EQ(Num("date_valid_time", {12, 60, 0}), 0);
+  EXPECT_EQ(Num("date_valid_time", {12, 59, 59}), 1);
+  EXPECT_EQ(Num("date_valid_time", {0, 0, 0}), 1);
 
   double t = Num("date_create_datetime", {2024, 12, 31, 13, 45, 30});
   EXPECT_EQ(Num("date_get_hour", {t}), 13);
@@ -60,8 +73,17 @@
   // Half a millisecond apart compares as equal, while one second later compares as -1.
   EXPECT_EQ(Num("date_compare_datetime", {t, t + 0.5 / 86400000}), 0);
   EXPECT_EQ(Num("date_compare_datetime", {t, t + 1.0 / 86400}), -1);
-  EXPECT_EQ(Num("date_compare_date", {t, Num("date_date_of", {t})}), 0);
-  EXPECT_EQ(Num("date_compare_time", {t, Num("date_time_of", {t})}), 0);
+  EXPECT_EQ(Num("date_compare_datetime", {t + 1.0 / 86400, t}), 1);
+  double date = Num("date_date_of", {t});
+  double time_of_day = Num("date_time_of", {t});
+  EXPECT_EQ(Num("date_compare_date", {t, date}), 0);
+  // The next midnight is later by date, although its time of day is earlier.
+  EXPECT_EQ(Num("date_compare_date", {t, date + 1}), -1);
+  EXPECT_EQ(Num("date_compare_date", {date + 1, t}), 1);
+  EXPECT_EQ(Num("date_compare_time", {t, time_of_day}), 0);
+  // 14:45:30 on day 0 is later by time of day, although t is the later date.
+  EXPECT_EQ(Num("date_compare_time", {t, time_of_day + 1.0 / 24}), -1);
+  EXPECT_EQ(Num("date_compare_time", {time_of_day + 1.0 / 24, t}), 1);
   EXPECT_EQ(Num("date_is_today", {Num("date_current_datetime", {})}), 1);
   EXPECT_EQ(Num("date_hour_span", {0, 0.5}), 12);
 }
